When a program in the terminal asks for mouse reports, a button it saw pressed can stay down forever from its side. Pressing Shift before letting go, or releasing another button while a text selection is being dragged, means the release is never reported, and later clicks or drags can go wrong. A reported press should be followed by its drag motion and its release, even if Shift goes down or mouse reporting is switched off in between. If the program has left mouse mode by then, it should receive nothing, and the next reported click should still arrive.

The fault is in how `mouseReleaseEvent` decides who owns a release. It asks `mouseReportingActive(event->modifiers())` and checks that `m_selecting` is false, so the answer depends on the state at the moment the button comes up. Nothing there looks at what happened when the button went down. A press and its release can therefore be routed differently, and the program is left with half a click.

The simplest case is Shift. A left press without Shift is reported through `sendMouse`, which calls `vterm_mouse_button` with button 1 and `pressed` true. If Shift is down at the release, `mouseReportingActive` returns false because of its `Qt::ShiftModifier` test. The handler then reaches the check for a left button with a selection in progress, finds `m_selecting` false and returns. libvterm is never told that button 1 came up, and neither is the program.

The second case needs no modifier at the release. Suppose a Shift drag is selecting text and the right button is pressed after Shift has been let go. That press is probably reported, since reporting is active again by then. When the right button comes up, `m_selecting` is still true, so the reporting branch is skipped, and the next check returns because the button is not the left one. Button 3 stays down for the program.

The damage probably outlasts the one click. libvterm appears to keep its own record of held buttons, and I expect it to treat a second press of a button it believes is down as no change and to send nothing for it. That would mean the next real click is swallowed as well. I would confirm this against the libvterm version in use, but the missing release is a fault regardless.

The remedy is to remember which presses were reported and let that record decide. The class already declares `m_mouseButtonsDown`, an `int` starting at 0, so no header has to change. I give left, middle and right the bits 1, 2 and 4. `sendMouse` sets the bit after reporting a press and clears it after reporting a release. That is the one function that passes these buttons to libvterm for mouse events, so the record stays next to the calls it describes.

I considered simply dropping the Shift test at release time. That would mend the first case but not the second, and it would hand libvterm the release of a press that was never reported, such as a Shift click with the right button. Sending an artificial release as soon as Shift goes down is no better, because it would cut off a drag the user is still making. Recording the press avoids both problems.

With the record in place, `mouseReleaseEvent` sends the release when the button's bit is set and the program still has a mouse mode. It then goes on to the selection check instead of returning at once. This matters if a left bit is left over from an earlier lost release while a new left drag is selecting: the late release goes out and the selection is finished too. With no selection in progress, that check returns as it does now.

Taking the Shift example with values, a reported left press leaves `m_mouseButtonsDown` at 1. At the release the bit for `Qt::LeftButton` is 1, so the test passes whatever the modifiers are. `sendMouse` calls `vterm_mouse_button` with button 1 and `pressed` false, and the record goes back to 0. In the right-button example the bit is 4, the release is sent, and the selection carries on because the button is not the left one.

Motion has the same weakness. `mouseMoveEvent` also asks `mouseReportingActive` with the current modifiers, so pressing Shift in the middle of a reported drag stops the motion reports. I treat a move as part of a reported drag when `m_mouseButtonsDown` shares a bit with the buttons in `event->buttons()`. Comparing with the buttons actually held keeps a leftover bit from turning plain hovering into a drag. A selection in progress still takes precedence, as it does today.

The user switch needs the same treatment. `setMouseReportingEnabled(false)` may be called while a button is down, and the program still believes the button is held. Because the record rather than the switch decides, that drag continues and its release is sent, after which the switch applies fully. The function's code stays as it is, but its comment says that reports depend on the switch, so it has to mention this exception.

The program dropping its mouse mode is different. A program may quit on the press itself, and by the time the button comes up a shell could be reading the input, so an escape sequence there would land as typed text. For that reason both handlers also require `m_mouseMode` to differ from `VTERM_PROP_MOUSE_NONE`. The release is not sent then, and the bit stays set, because libvterm has not been told that the button came up.

That leftover bit is useful at the next reported press of the same button. `sendMouse` sees it, sends libvterm the overdue release first, and then reports the position and the press as usual. If libvterm really would ignore a repeated press, this is what lets the click through. The cost is that a new program may receive a release it has no press for, just before its first press, which is far milder than losing the click. Sending it before `vterm_mouse_move` also prevents the new position from being read as a drag.

The switch that turns a Qt button into libvterm's number moves out of `sendMouse` into a small helper, since the record needs the same mapping. Buttons other than left, middle and right get number 0 and bit 0. Their presses still pass on only the position, as now, and their releases never match the record. The comment in `mouseReportingActive` that Shift always selects becomes too broad, so I narrow it to presses made with Shift.

Tests should enable a mouse mode, press left, release with Shift held, and expect both the press and the release in the program's input, followed by a complete second click. Another should hold a Shift selection, click the right button without Shift and expect a matching release while the selection survives. A third should turn the mode off between press and release, expect no bytes at the release, and expect the next press to be reported once the mode is on again. A plain Shift drag should still select and report nothing.

@@ -65,6 +65,41 @@
             out += c;
     }
     return out;
+}
+
+// The number libvterm gives a mouse button, 1 to 3. Buttons other than left, middle and right give
+// 0 and are not reported.
+int mouseButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The button's bit in m_mouseButtonsDown, which records the presses libvterm was told about and
+// has not seen released: 1, 2 and 4 for left, middle and right, 0 for any other button.
+int mouseButtonBit(Qt::MouseButton button)
+{
+    const int number = mouseButtonNumber(button);
+    return number > 0 ? 1 << (number - 1) : 0;
+}
+
+// The same bits for a set of held buttons. Left and right together give 5.
+int mouseButtonBits(Qt::MouseButtons buttons)
+{
+    int bits = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (buttons.testFlag(button))
+            bits |= mouseButtonBit(button);
+    }
+    return bits;
 }
 
 // Only red, green and blue are copied into the libvterm colour. Alpha is dropped.
@@ -594,7 +629,8 @@
 void TerminalView::setMouseReportingEnabled(bool enabled)
 {
     // This is the user switch. Reports also need the program to have requested a mouse mode, as
-    // mouseReportingActive checks.
+    // mouseReportingActive checks. A button reported as pressed before the switch goes off is
+    // still reported until its release, so the program does not see it held forever.
     m_mouseReporting = enabled;
     setCursor(mouseReportingActive(Qt::NoModifier) ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
@@ -1044,7 +1080,9 @@
 
 bool TerminalView::mouseReportingActive(Qt::KeyboardModifiers modifiers) const
 {
-    // Shift always selects, as in other terminals.
+    // A press with Shift always selects, as in other terminals. Shift pressed later does not take
+    // a reported button away from the program: mouseMoveEvent and mouseReleaseEvent look at
+    // m_mouseButtonsDown for that.
     return m_mouseReporting && m_mouseMode != VTERM_PROP_MOUSE_NONE && !(modifiers & Qt::ShiftModifier);
 }
 
@@ -1055,27 +1093,26 @@
     const int row = std::clamp(int(p.y() / m_painter.cellHeight()), 0, rows() - 1);
     const int col = std::clamp(int(p.x() / m_painter.cellWidth()), 0, columns() - 1);
     const VTermModifier mod = TerminalKeyMap::modifiers(event->modifiers(), m_optionAsMeta);
-    // The position is always sent first. A pure move stops here, and libvterm decides from the
-    // program's mouse mode whether to report it.
+    const int button = mouseButtonNumber(event->button());
+    const int bit = mouseButtonBit(event->button());
+    // The last release of this button never reached libvterm, for example because the program had
+    // left its mouse mode by then. It is made up for before the move, so the new position is not
+    // taken for a drag and the press below counts as a change.
+    if (pressed && (m_mouseButtonsDown & bit) != 0)
+        vterm_mouse_button(m_screen.vterm(), button, false, mod);
+    // The position is sent before the button. A pure move stops here, and libvterm decides from
+    // the program's mouse mode whether to report it.
     vterm_mouse_move(m_screen.vterm(), row, col, mod);
     if (!pressed && !release)
         return;
-    int button = 0;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::MiddleButton:
-        button = 2;
-        break;
-    case Qt::RightButton:
-        button = 3;
-        break;
-    default:
-        // Buttons other than left, middle and right are not reported.
-        return;
-    }
+    // Buttons other than left, middle and right are not reported.
+    if (button == 0)
+        return;
     vterm_mouse_button(m_screen.vterm(), button, pressed, mod);
+    if (pressed)
+        m_mouseButtonsDown |= bit;
+    else
+        m_mouseButtonsDown &= ~bit;
 }
 
 void TerminalView::mousePressEvent(QMouseEvent *event)
@@ -1115,9 +1152,13 @@
 
 void TerminalView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A drag whose press was reported stays with the program, even if Shift goes down or the user
+    // switch goes off meanwhile. It ends early only when the program leaves its mouse mode.
+    const bool reportedDrag = m_mouseMode != VTERM_PROP_MOUSE_NONE &&
+                              (m_mouseButtonsDown & mouseButtonBits(event->buttons())) != 0;
     // A drag that began as a selection keeps selecting even if reporting turns on mid-drag. Motion
     // is reported in all-motion mode, or in other modes only while a button is held.
-    if (mouseReportingActive(event->modifiers()) && !m_selecting) {
+    if ((reportedDrag || mouseReportingActive(event->modifiers())) && !m_selecting) {
         if (m_mouseMode == VTERM_PROP_MOUSE_MOVE || event->buttons() != Qt::NoButton)
             sendMouse(event, false, false);
         return;
@@ -1132,10 +1173,12 @@
 
 void TerminalView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (mouseReportingActive(event->modifiers()) && !m_selecting) {
+    // The release follows its press: it is reported exactly when the press was, whatever the
+    // modifiers are now and even while another button drags a selection. A program that has left
+    // its mouse mode gets nothing. The bit then stays set, and sendMouse settles it at the next
+    // reported press.
+    if (m_mouseMode != VTERM_PROP_MOUSE_NONE && (m_mouseButtonsDown & mouseButtonBit(event->button())) != 0)
         sendMouse(event, false, true);
-        return;
-    }
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
